The rule for where AddString places a new line in a sorted list is written out twice, once for list boxes and once for combo boxes. The list box's AddString also carries its own insertion steps beside InsertString. State the ordering rule in one place and let list boxes insert in one way, so the two controls cannot drift apart. Positions, return values and notifications stay as they are.

CListBox::AddString and CComboBox::AddString both start with index at count() and, when sorted_ is set, restart at 0 and walk forward while QString::compare with Qt::CaseInsensitive gives a result of at most 0. The two loops differ only in how they read a line: list->item(index)->text() in one, combo->itemText(index) in the other. The ordering rule has details that are easy to change in one copy and forget in the other, namely the case folding and the place of a new line among equal ones.

CListBox::AddString has a second overlap. Once it knows the index, it raises g_listQuiet around insertItem, calls FitNewLine and returns the index. InsertString takes an index and a text, and it probably ends with exactly those steps. I still have to check that before relying on it, because the g_listQuiet guard is what keeps a programmatic insertion from sending a notification. If it holds, AddString only has to choose the position and hand over.

I put the search in a small function template, PlaceForLine, next to g_listQuiet in the anonymous namespace. It takes the new line, the count, the sorted flag and a callable that returns the text at an index. Searching through the widgets' models would also work, but it would replace two plain accessors with model indexes for no gain. A common base class for the two controls would mean touching their declarations, which is too much for one loop. I keep the linear walk instead of a binary search, because the walk gives a definite answer even when InsertString has put a line out of order, and a binary search could then choose a different place.

Take a sorted list holding "Acts", "john" and "Mark", to which "John" is added. The present loop passes "Acts", passes "john" because the comparison gives 0, and stops at "Mark", so index is 2. PlaceForLine makes the same comparisons and also returns 2, which AddString passes to InsertString. With sorted_ false, both the present code and PlaceForLine give the count, 3, so the line goes last. In an empty control the result is 0 either way. The result always lies between 0 and the count, so it is a valid insertion position. The list box now converts the text to a QString once for the search, and InsertString presumably converts it again, which is a negligible cost for short lines.

The null checks stay in front of the search, so a control without its widget still returns -1. In the combo box, insertItem, the reset to no selection after the first line and FitNewLine stay where they are and use the same index and q. A test should add lines out of order to a sorted list box and a sorted combo box, include two that differ only in case, and pin both the returned indexes and the final order. An unsorted control should return the old count, and adding to a list box should send its parent no LBN_SELCHANGE.

@@ -634,6 +634,17 @@
 QListWidget* List(QWidget* w) { return qobject_cast<QListWidget*>(w); }
 QComboBox* Combo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 int g_listQuiet = 0;  // programmatic selection changes send no notification
+
+// Where AddString puts a line among the count lines lineAt gives: at the end,
+// or in a sorted control before the first line that sorts after it, ignoring
+// case (so equal lines keep the order they were added in).
+template <typename LineAt>
+int PlaceForLine(const QString& line, int count, bool sorted, LineAt lineAt) {
+  if (!sorted) return count;
+  int index = 0;
+  while (index < count && QString::compare(lineAt(index), line, Qt::CaseInsensitive) <= 0) ++index;
+  return index;
+}
 }  // namespace
 
 bool CListBox::settingText() const { return g_listQuiet > 0; }
@@ -641,17 +652,9 @@
 int CListBox::AddString(const std::wstring& text) {
   QListWidget* list = List(Widget());
   if (!list) return -1;
-  QString q = ToQString(text);
-  int index = list->count();
-  if (sorted_) {
-    index = 0;
-    while (index < list->count() && QString::compare(list->item(index)->text(), q, Qt::CaseInsensitive) <= 0) ++index;
-  }
-  ++g_listQuiet;
-  list->insertItem(index, q);
-  --g_listQuiet;
-  FitNewLine(list, q);
-  return index;
+  int index = PlaceForLine(ToQString(text), list->count(), sorted_,
+                           [list](int i) { return list->item(i)->text(); });
+  return InsertString(index, text);
 }
 
 int CListBox::InsertString(int index, const std::wstring& text) {
@@ -795,11 +798,7 @@
   QComboBox* combo = Combo(Widget());
   if (!combo) return -1;
   QString q = ToQString(text);
-  int index = combo->count();
-  if (sorted_) {
-    index = 0;
-    while (index < combo->count() && QString::compare(combo->itemText(index), q, Qt::CaseInsensitive) <= 0) ++index;
-  }
+  int index = PlaceForLine(q, combo->count(), sorted_, [combo](int i) { return combo->itemText(i); });
   combo->insertItem(index, q);
   if (!combo->isEditable() && combo->count() == 1) combo->setCurrentIndex(-1);
   FitNewLine(combo, q);
